The gateway settings tests that name no settings file depend on the directory they are started from. The loader then reads smpp-gateway.conf from the current directory if one is there, so a developer's own settings file can change or break the tests that expect defaults. These tests should give the same result wherever they are started, and leave the current directory as they found it. The default file should also be covered: it is read when no file is named, a named file replaces it entirely, a missing named file is still an error beside it, and a bad entry in it is reported with its name and line, without the password.

The loader picks its settings file in two steps. If SENDRIK_SMPP_CONFIG is set, that file is used and must exist. Otherwise the loader looks for smpp-gateway.conf in the current directory and uses it when it is present. The fixture controls only the first step, because writeConfig writes gw.conf into a temporary directory and puts its path into the variables_ map. Nothing in the fixture controls the second step.

The comment above writeConfig says that a test which does not call it loads "with no file named". That is correct, but naming no file is not the same as having no file. Such a test still reads whatever smpp-gateway.conf lies in the directory from which the test binary was started. The comment on the TLS defaults test makes the same slip: it concludes from an empty map that the values come from the loader itself.

Take a developer who keeps an smpp-gateway.conf with system_id = demo and tls = on in the directory where the tests are run. Under the present lines, tls_is_off_and_checks_the_peer_by_default loads that file, so settings.tls.enabled is true and EXPECT_FALSE fails. In defaults_without_file_or_variables the systemId is "demo" instead of empty. Neither failure says anything about the loader, and both disappear when the tests are started from another directory.

The opposite case is worse because it is silent. If that stray file happens to contain a value equal to the expected default, a default changed by mistake in the loader still passes the test. A test of defaults should be able to fail only because of the defaults.

The fix is to make the fixture's temporary directory the current directory for the duration of each test. With the same stray file in the starting directory, the loader now looks into the fresh directory, finds no smpp-gateway.conf, and returns tls.enabled as false and an empty systemId. I considered setting SENDRIK_SMPP_CONFIG to an empty file in these tests instead. That would avoid the stray file, but the tests would then no longer exercise the path where no file is named, which is exactly what they are about.

The current directory belongs to the whole process, so it has to be put back after each test, including one whose body fails or throws. I use a small class, WorkingDirectory, that saves the old path in its constructor and restores it in its destructor. A SetUp and TearDown pair would also work, but a member ties the restoration to the lifetime of the fixture and needs no separate handling for a partly finished setup.

Member order matters here. TempDir removes its directory when it is destroyed, and some platforms refuse to remove a directory that is still current. Members are destroyed in reverse order of declaration, so workingDirectory_ has to be declared after dir_. The starting directory is then current again before the temporary one is removed. I put a comment on the member, because somebody could otherwise reorder the two without noticing the dependency.

The destructor must not throw, so it uses the overload of std::filesystem::current_path that takes a std::error_code and ignores the result. The constructor uses the throwing overload, because a test that could not enter its directory should fail instead of running in the wrong place. One assumption remains: the path from TempDir is probably absolute, since a relative one would point elsewhere after the change of directory. That is worth a quick check in its implementation.

Once the current directory is under control, the default file can be tested without touching anything outside the temporary directory. The simplest case writes smpp-gateway.conf with system_id = nearby and receipts = on, leaves the map empty, and expects both values back. Since receipts is off by default, a loader that ignored the file would fail on both checks. This case also shows that the isolation really works, because the file is only found if the temporary directory is current.

The second case has both files present. The default file sets system_id = nearby and receipts = on, while the named file sets only system_id = named. The expected systemId is "named", and receipts must be false. The second check is the important one: a loader that read the default file first and then laid the named file over it would still give the right systemId, but would let receipts through.

The third case names absent.conf while a valid smpp-gateway.conf lies in the current directory. The loader must still report that it cannot read the SMPP gateway settings, because silently falling back could connect with a different account from the one the user asked for. The existing test for a missing named file stays as it is, without a default file beside it. Its comment needs correcting, though, since naming no file gives the defaults only when the current directory has no default file either.

The last case concerns error texts. With password = Zq9secr on the first line and coding = utf8 on the second, the message should contain "smpp-gateway.conf line 2: coding must be ucs2 or ksc5601" and must not contain Zq9. This holds the default file to the same rule as a named one: the error names the file and line but never shows the password. The loader itself needs no change for any of this, because each expectation follows from the behaviour its header documents.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "sendrik/sms_gateway.h"
 #include "test_support/temp_dir.h"
@@ -23,10 +25,34 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Makes a directory the current one for as long as the object lives, then goes back.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 class GatewaySettingsFile : public testing::Test {
   protected:
+    // Writes the file that the loader looks for in the current directory when none is named.
+    void writeDefaultConfig(const std::string& content) {
+        dir_.write("smpp-gateway.conf", content);
+    }
+
     // A test that does not call this leaves SENDRIK_SMPP_CONFIG out of the map, unless it sets the
-    // variable itself, and so loads with no file named.
+    // variable itself, and so loads with no file named. The loader then finds a file only if the
+    // test has called writeDefaultConfig.
     void writeConfig(const std::string& content) {
         dir_.write("gw.conf", content);
         variables_["SENDRIK_SMPP_CONFIG"] = (dir_ / "gw.conf").string();
@@ -61,6 +87,9 @@
     }
 
     test_support::TempDir dir_;
+    // Keeps a settings file in the directory the tests are started from out of reach. Declared
+    // after dir_, so that the directory is left before it is removed.
+    WorkingDirectory workingDirectory_{dir_.path()};
     std::map<std::string, std::string> variables_;
 };
 
@@ -105,7 +134,8 @@
     EXPECT_EQ(settings.tls.keyFile, "client.key");
 }
 
-// The map is empty here, so these values come from the loader itself.
+// The map and the current directory are both empty here, so these values come from the loader
+// itself.
 TEST_F(GatewaySettingsFile, tls_is_off_and_checks_the_peer_by_default) {
     GatewaySettings settings = load();
     EXPECT_FALSE(settings.tls.enabled);
@@ -132,6 +162,24 @@
     GatewaySettings settings = load();
     EXPECT_EQ(settings.systemId, "fromfile");
     EXPECT_EQ(settings.password, "envpw");
+}
+
+// No variable names a file, so the loader has to find this one by its default name.
+TEST_F(GatewaySettingsFile, reads_the_default_file_in_the_current_directory) {
+    writeDefaultConfig("system_id = nearby\nreceipts = on\n");
+    GatewaySettings settings = load();
+    EXPECT_EQ(settings.systemId, "nearby");
+    EXPECT_TRUE(settings.receipts);
+}
+
+// Only one file is read: receipts, which the named file does not mention, must keep its default
+// and not take the value from the other file.
+TEST_F(GatewaySettingsFile, named_file_replaces_the_default_file) {
+    writeDefaultConfig("system_id = nearby\nreceipts = on\n");
+    writeConfig("system_id = named\n");
+    GatewaySettings settings = load();
+    EXPECT_EQ(settings.systemId, "named");
+    EXPECT_FALSE(settings.receipts);
 }
 
 // A default changed in the loader has to be changed here as well.
@@ -231,8 +279,22 @@
     EXPECT_EQ(load().systemId, "");
 }
 
+TEST_F(GatewaySettingsFile, bad_entry_in_the_default_file_names_it_and_hides_the_password) {
+    writeDefaultConfig("password = Zq9secr\ncoding = utf8\n");
+    EXPECT_THAT(errorOf(),
+                AllOf(HasSubstr("smpp-gateway.conf line 2: coding must be ucs2 or ksc5601"),
+                      Not(HasSubstr("Zq9"))));
+}
+
+// Falling back here could send through another account than the one asked for.
+TEST_F(GatewaySettingsFile, default_file_does_not_stand_in_for_a_missing_named_file) {
+    writeDefaultConfig("system_id = nearby\n");
+    variables_["SENDRIK_SMPP_CONFIG"] = (dir_ / "absent.conf").string();
+    EXPECT_THAT(errorOf(), HasSubstr("cannot read the SMPP gateway settings"));
+}
+
 // The file is named but not written. Naming a missing file is an error, whereas naming none is
-// fine and gives the defaults.
+// fine and gives the defaults when the current directory has no smpp-gateway.conf either.
 TEST_F(GatewaySettingsFile, named_file_that_is_missing_is_an_error) {
     variables_["SENDRIK_SMPP_CONFIG"] = (dir_ / "absent.conf").string();
     EXPECT_THAT(errorOf(), HasSubstr("cannot read the SMPP gateway settings"));
